Choosing a prompt language by name works only when the name has the same spelling as the model's locale, down to letter case and separator. With a model that lists "en-US", both "en-us" and "en_US" count as unknown languages. Such spellings should select the locale they plainly mean. Names that match exactly must keep their current id, and unknown languages must still give -1.

When `prompt_id_of` gets a non-empty `language`, it walks `hp.prompt_locales`, compares each entry with `==`, and returns the entry of `hp.prompt_indices` at the same position. If no entry is equal, it returns -1. The comparison is byte for byte, so a different letter case or an underscore instead of a hyphen is treated the same as a language the model does not have. Both variants are common, since POSIX locale names use the underscore and users often type everything in lower case.

Suppose the model lists "en-US" with id 0 and "de-DE" with id 3. Today "de-DE" gives 3, while "de_DE" and "de-de" both give -1. With the looser comparison all three give 3. "fr-FR" still gives -1, because no entry matches it under either rule. I keep that result on purpose: silently using the automatic id for a named language would hide a mistake from the user.

I keep the exact loop as it is and run the looser comparison in a second loop, only after the first one finds nothing. A single loop with the looser rule would be shorter, but it could change an existing result. If a table held both "pt_br" and "pt-BR", in that order, a request for "pt-BR" would stop at the first entry instead of the one it names. With two passes, any name that resolves today keeps its id. If several entries are equal under the looser rule and none is exact, the first listed one wins, which is the order the exact loop already follows.

The comparison folds only the ASCII letters A to Z and the underscore. I avoid `std::tolower` because its result depends on the process locale, and choosing a prompt id should not. Other bytes are compared unchanged. The comparison must also reach the end of both strings, otherwise "en" would match "en-US" as a prefix. A bare language code is a different question, since a model may list several regions for one language and picking one of them would be a guess. So "en" resolves only if the table has an entry equal to it under one of the two rules.

The comment above the function says a name must match exactly, so it has to change along with the behaviour. I also include `<string>`, because the new helper names `std::string` directly. A test should pin down that "en-US", "en-us" and "en_US" give the same id, that "en" gives -1 when only "en-US" is listed, and that an unknown locale gives -1. One more case should use a table with two entries that differ only in case or separator, and check that each exact spelling returns its own id.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace auralis {
 
@@ -23,6 +24,22 @@
 
 void upload(ggml_tensor* tensor, const std::vector<float>& values) {
     if (tensor != nullptr) ggml_backend_tensor_set(tensor, values.data(), 0, values.size() * sizeof(float));
+}
+
+// Lower case for ASCII letters and '-' for '_'. Unlike std::tolower it ignores the process locale.
+char fold_locale_char(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// True when both names are equal apart from letter case and the separator: "en_us" is "en-US", but
+// "en" is not.
+bool same_locale(const std::string& locale, const char* name) {
+    size_t i = 0;
+    for (; i < locale.size() && name[i] != '\0'; ++i) {
+        if (fold_locale_char(locale[i]) != fold_locale_char(name[i])) return false;
+    }
+    return i == locale.size() && name[i] == '\0';
 }
 
 // 1 on the first min(E, length) positions of a tensor of E values, else 0.
@@ -135,13 +152,18 @@
     return lengths;
 }
 
-// A named language must match a locale exactly, and an unknown one gives -1 rather than the
-// default. A null or empty name takes the automatic id, or the first listed id when there is none.
+// A named language takes the locale that matches it exactly, else the first one that differs only
+// in letter case or in '_' for '-'. An unknown one gives -1 rather than the default. A null or
+// empty name takes the automatic id, or the first listed id when there is none.
 int32_t prompt_id_of(const ParakeetHparams& hp, const char* language) {
     if (!hp.has_prompt) return -1;
     if (language != nullptr && language[0] != '\0') {
         for (size_t i = 0; i < hp.prompt_locales.size(); ++i) {
             if (hp.prompt_locales[i] == language) return hp.prompt_indices[i];
+        }
+        // A second pass, so that a loose match early in the list cannot hide an exact one later.
+        for (size_t i = 0; i < hp.prompt_locales.size(); ++i) {
+            if (same_locale(hp.prompt_locales[i], language)) return hp.prompt_indices[i];
         }
         return -1;
     }
